Media downloads tell clients to keep the bytes for 600 seconds but give them nothing to revalidate with, so once that time passes an unchanged file is transferred again in full. Downloads should carry an ETag. A permitted request whose If-None-Match names that tag should get a 304 without a body, even if it also asks for a range. A Range sent with If-Range should count only when If-Range is exactly the current tag; otherwise the whole file is served. Requests without these two headers should differ only by the added ETag. This matters most for large videos.

The download handler builds its headers, ending with Cache-Control "private, max-age=600", and then goes straight to parse_range with the Range header. None of the headers it sets is a validator. After ten minutes a client that still has every byte has no way to ask whether its copy is good, so its only choice is a full GET. MediaLimits allows files of up to 2 GiB by default, which makes that repeat transfer expensive for the service and for the person waiting.

The missing piece is a strong entity tag, and the media id can supply it. MediaLibrary has operations to store, complete and find media, but none that replaces the bytes of a finished object, and MediaFiles names each file by its server-made id. The same id therefore means the same bytes, and the quoted id is a valid strong tag. I take it from the record and not from the path parameter, so the spelling of the id in the URL has no influence on the tag.

I considered three alternatives. Hashing the content would mean reading the whole file for each request or storing a new column, and it would say nothing that the id does not already say. A Last-Modified date would need a timestamp, and MediaRecord has none. Raising max-age would only postpone the repeat download, and it would change a caching promise that nobody needs changed.

If-None-Match may hold a single tag, a comma-separated list or a lone asterisk, and it is compared weakly, so a W/ prefix is ignored. A small helper walks over the list, trims spaces and tabs, and compares each item with our tag. It accepts the asterisk only when that is the entire header. Accepting it as a list item would be wrong, because splitting a foreign tag such as "a,*,b" at its commas produces a bare asterisk and would cause a false 304. Our own tag has a quote at both ends, so a fragment of a well-formed foreign tag cannot equal it. An empty header names nothing, so a request without If-None-Match goes on as before.

The position of the check matters. It has to come after allowed_to_read, so that a caller without a valid ticket or session still gets the 401 and learns nothing from a 304. It also has to come before the range is parsed, because HTTP gives If-None-Match precedence over Range. The 304 reuses the response that is already filled with headers, so it repeats Cache-Control and the ETag, and the client can restart its freshness period. No file is set and the body stays empty. The transport probably sends that as it is, but I still want to check how it frames a 304.

Once a tag exists, clients will use it in If-Range when they resume a download, and the present code ignores that header. If-Range requires the strong comparison, so only the exact tag may keep the range alive. A weak form, a different tag or a date makes the range void. In those cases I pass parse_range an empty string, which is the value it already receives when there is no Range header, and it answers with the whole file. No second code path is needed for that.

Take a media of 1000 bytes whose tag is "T". A request with If-None-Match: W/"T" is treated today like any other and leads to all 1000 bytes, while under the new code it gets a 304. A request with Range: bytes=100-149 and If-Range: "U" today yields a ByteRange with first 100 and length 50; afterwards it yields the whole file. With If-Range: "T" the same range still applies. Range: bytes=2000- is a 416 today whatever If-Range says, and it stays a 416 unless If-Range fails to match.

Tests should pin the ETag on a plain download, and a 304 for a single tag, a list, a weak tag and an asterisk. They should also cover a foreign tag with an asterisk between commas, which must not match, a matching tag without permission, which must stay a 401, and If-None-Match combined with Range. For If-Range, the exact tag, the weak form and a foreign tag are enough. The comment at the top of the file describes how a download is answered, so it should mention the tag and the 304 as well.

@@ -4,12 +4,14 @@
  * PATCH appends at an Upload-Offset, GET reports the bytes received, complete turns the upload
  * into a media record, and DELETE cancels it. A download is allowed either with a signed, expiring
  * ticket from the ticket route or for a signed-in caller. It is answered as a file slice that
- * honours byte ranges. All handlers share one MediaContext holding the services, the library and
- * the ticket signer.
+ * honours byte ranges, and it carries an ETag, so a caller that still holds the bytes can be
+ * answered with a 304 without a body. All handlers share one MediaContext holding the services,
+ * the library and the ticket signer.
  */
 #include "api/media_routes.h"
 
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 #include "api/replies.h"
@@ -257,6 +259,28 @@
   return require_caller(context.services, request).ok();
 }
 
+// The strong entity tag of a media. The bytes stored under an id are never rewritten, so the
+// quoted id is enough to name them.
+std::string entity_tag(const MediaRecord& media) { return '"' + media.id + '"'; }
+
+// Whether an If-None-Match header names the tag. The header is a comma-separated list whose
+// 'W/' prefixes are ignored, or a lone '*', which names any tag. A '*' inside a list is not
+// accepted, since it may be a piece of a foreign tag that holds commas.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 Response download(MediaContext& context, const Request& request, const PathParams& params) {
   const auto media = find_media(context, params.at("id"));
   if (!media) return failure_reply(no_media());
@@ -274,8 +298,20 @@
                       {"Content-Security-Policy", "default-src 'none'; sandbox"},
                       {"Accept-Ranges", "bytes"},
                       {"Cache-Control", "private, max-age=600"}};
+  const auto tag = entity_tag(*media);
+  response.headers.emplace_back("ETag", tag);
+  // A caller that still holds the bytes gets the headers only. This comes before the range,
+  // because If-None-Match takes precedence over it.
+  if (names_tag(request.header("if-none-match"), tag)) {
+    response.status = 304;
+    return response;
+  }
   const auto size = static_cast<std::uint64_t>(media->size);
-  const auto range = parse_range(request.header("range"), size);
+  // With If-Range, the range counts only when that header is exactly this tag. A weak tag, another
+  // tag or a date gives the whole file.
+  const auto condition = request.header("if-range");
+  const bool range_applies = condition.empty() || condition == tag;
+  const auto range = parse_range(range_applies ? request.header("range") : std::string(), size);
   if (std::holds_alternative<RangeNotSatisfiable>(range)) {
     auto refused = failure_reply({416, "range_not_satisfiable", "The range lies past the end."});
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
